The editor leaves a G-code word uncoloured when its value is a macro parameter or expression, as in X#101, Y-#<depth> or F[#2*60], so parametric programs lose most of their colouring. Such a word should be coloured by its letter, just as it is with a plain number, and its span should cover the whole value, nested brackets included. An unclosed bracket or name should run to the next comment or the end of the line. Keywords and functions such as IF [ or SIN[ must not turn into words, and plain numbers must colour as before.

The scanner makes a word from a letter and the run of characters after it that IsNumberChar accepts: digits, point, signs and blanks. A '#' or a '[' is none of these. For X#101 the run is therefore empty, k equals i + 1, and the letter is passed over as plain text. Parametric programs write many of their values this way, so the words that matter most in them get no colour.

Take the line "G1 X#101 F[#2*60]". Today G1 forms a span at offset 0 with length 2, and nothing else does: X stops at '#', F stops at '[', and the remaining digits have no letter in front of them. With the new lines the spans are 0 with length 2, 3 with length 5, and 9 with length 8. The last two carry whatever class their letters already get with a number.

The simplest idea is to let IsNumberChar accept '#', '[' and ']'. That fails quickly: "N10 #101 = 5" would swallow the parameter into the block number, because a blank also counts as a number character, and an expression holding a '*' or a function name would still be cut short. A macro value has structure, so it needs its own scan. IsNumberChar keeps its set, and I only take the digit test out of it as IsDigit because the parameter scan needs the same test.

ValueEnd finds where the value after a letter ends. It first skips blanks and signs, so "X -#1" works as "X -1" does. If a '#' or '[' comes next, MacroValueEnd takes over; otherwise the number characters run on as they do now. Skipping blanks and signs first cannot move the end of a plain number, since IsNumberChar accepts those characters too. In "G1 #101" the digit 1 comes before the '#', so the word is still G1 alone.

MacroValueEnd accepts #101, the indirect ##2, a named #<depth>, a computed #[#1+1] and a bare bracketed expression. If a '#' is followed by none of these, it returns its starting position and ValueEnd returns that position as the end of the value. A lone "X#" therefore stays plain, as today.

The main trap is words of several letters. The F of "IF [#1 GT 0]" is followed by a blank and a bracket, and the N of SIN[30] by a bracket directly, so a naive scan would colour both as words. I allow a macro value only when the character before the letter is not itself a letter. "G1X#1" still works, because a digit stands before its X. The restriction does not touch plain numbers, so a keyword followed by a number gets exactly what it gets now.

An expression that is still open needs a decision, because an editor shows half-typed lines all the time. I could drop the word until its bracket closes, but then each letter before an open bracket could trigger another scan to the end of the line, and a long line of such brackets would cost quadratic time. Letting the word run on consumes the text once. It also makes the missing bracket easy to see, and it is probably how an open parenthesis already behaves in this scanner.

The run-on must not hide a comment, so BracketEnd and the name scan both stop at ';' and '('. For "X[#1+2 ; note" the scan stops at offset 7, the blank is trimmed by the existing loop, and the word is 0 with length 6; the comment then starts at 7. The price is that in "X[#1+2 G1" the G1, which forms its own word today, now belongs to the open expression until the bracket is closed.

IsMotionNumber now receives texts such as "#1" or "[#2+1]". Its test on rest[0] already rejects them, because neither '#' nor '[' lies between '1' and '3'. That is the right answer: the number is known only when the program runs, so G#1 cannot be called a motion word from the text, and it probably falls to the class of the other G codes. No logic changes there, but I add a comment so that the result reads as intended.

A letter with no class still consumes its value, and this matters more with expressions than with numbers. In "P[R2+1]" the scan today passes over P and then meets R2+1, which it probably colours as a coordinate. With the new lines P takes the whole bracket and, assuming P has no class, the line stays plain. Letters inside any expression that belongs to a word are covered in the same way, so one value never shows in several colours.

A parameter that stands alone, as in "#101 = 5", stays plain text. The available classes describe words by their letter, and none of them fits a bare parameter, so giving it one would be a separate decision about the palette. The signature of ClassifyGCodeLine and the order of its spans stay the same, so the editor view, the benchmark and the fuzz target need no change.

A test should pin offsets and lengths as well as classes: X#101, Y-#<depth>, F[#2*60], nested brackets such as "X[[#1+2]*3] Y4", and ##2. It should check that "IF [#1 GT 0]" and "SIN[30]" give no spans, and that G#1 is not Motion. It should also cover an open bracket with and without a comment after it, and "N10 #101 = 5", where the block number must end after its own digits.

@@ -1,8 +1,9 @@
 /*
  * Splits one G-code line into coloured spans by scanning it left to right. A ';' makes a comment
  * that runs to the end of the line. A '(' makes a comment up to and including its ')'. A letter
- * followed by number characters makes a word, classed by that letter. Letters with no number, or
- * with no class, are passed over and left as plain text between the spans.
+ * followed by number characters, or by a macro value (#101, #<depth>, [#1*2]), makes a word,
+ * classed by that letter. Letters with no value, or with no class, are passed over and left as
+ * plain text between the spans.
  */
 #include "nc/GCodeSyntax.h"
 
@@ -10,14 +11,66 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
   // A blank counts as part of a number, so "X 10" forms one word; blanks left at the end are
-  // trimmed by the caller.
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ';
+  // trimmed by ClassifyGCodeLine.
+  return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == ' ';
 }
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+  const char u = Upper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+bool IsCommentStart(char c) {
+  return c == ';' || c == '(';
+}
+
+// The end of the expression whose '[' is at from, past the matching ']'. An expression that is
+// never closed runs to the next comment or to the end of the line.
+std::size_t BracketEnd(std::string_view line, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  for (; i < line.size() && !IsCommentStart(line[i]); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// The end of the macro value whose '#' or '[' is at from: #101, ##2, #<depth>, #[#1+1] or
+// [#1*2]. Returns from when no parameter follows the '#'.
+std::size_t MacroValueEnd(std::string_view line, std::size_t from) {
+  std::size_t i = from;
+  while (i < line.size() && line[i] == '#') ++i;
+  if (i == line.size()) return from;
+  if (line[i] == '[') return BracketEnd(line, i);
+  if (line[i] == '<') {
+    // A name that is never closed ends where an open expression does.
+    while (i < line.size() && line[i] != '>' && !IsCommentStart(line[i])) ++i;
+    return i < line.size() && line[i] == '>' ? i + 1 : i;
+  }
+  const std::size_t digits = i;
+  while (i < line.size() && IsDigit(line[i])) ++i;
+  return i > digits ? i : from;
+}
+
+// The end of the value after a word's letter: a number or, where macro allows it, a macro value
+// with blanks and signs before it.
+std::size_t ValueEnd(std::string_view line, std::size_t from, bool macro) {
+  std::size_t i = from;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '-' || line[i] == '+')) ++i;
+  if (macro && i < line.size() && (line[i] == '#' || line[i] == '[')) return MacroValueEnd(line, i);
+  while (i < line.size() && IsNumberChar(line[i])) ++i;
+  return i;
 }
 
 // Whether a G word's number is 0 to 3 (G0, G01, G2.0 ...).
@@ -32,6 +85,7 @@
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   // A number that is empty or only blanks leaves j equal to i, so it is not a motion word.
   if (rest.empty()) return j > i;  // G0, G00
+  // A macro value (G#1, G[#2+1]) fails here too: its number is known only when the program runs.
   if (rest[0] < '1' || rest[0] > '3') return false;
   rest.remove_prefix(1);
   // G1.0 is G1; G1.5 is not a motion word.
@@ -65,13 +119,14 @@
       continue;
     }
     const char letter = Upper(c);
-    if (letter >= 'A' && letter <= 'Z') {
-      int j = i + 1;
-      while (j < n && IsNumberChar(line[static_cast<std::size_t>(j)])) ++j;
+    if (IsLetter(c)) {
+      // The last letter of a keyword or function (IF [#1 GT 0], SIN[30]) takes no macro value.
+      const bool macro = i == 0 || !IsLetter(line[static_cast<std::size_t>(i - 1)]);
+      const int j = static_cast<int>(ValueEnd(line, static_cast<std::size_t>(i + 1), macro));
       // Trailing blanks belong to the gap, not to the word.
       int k = j;
       while (k > i + 1 && line[static_cast<std::size_t>(k - 1)] == ' ') --k;
-      // A letter with no number after it (k == i + 1) makes no word, and the scan moves on one
+      // A letter with no value after it (k == i + 1) makes no word, and the scan moves on one
       // character.
       if (k > i + 1) {
         TGCodeClass cls = TGCodeClass::Text;
@@ -103,8 +158,8 @@
           default:
             break;
         }
-        // A letter with no class still consumes its number, so its digits are not scanned again as
-        // a word.
+        // A letter with no class still consumes its value, so the letters and digits of an
+        // expression (P[R2+1]) are not scanned again as words.
         if (cls != TGCodeClass::Text) spans.push_back({i, k - i, cls});
         i = k;
         continue;
